The two whole-program tests of the sign-in's other screens each spell out the same run: the sign-in script, the stand-in run, the check that the script ended it cleanly, the screens' order in the log and the search for secrets. Their scripts also number by hand the wait, picture and tap of each screen they answer. What sets one road apart from the other is hard to see, and a new road would have to copy it all. State the shared parts once. The scripts must keep their steps and frames, and no check may be lost or loosened.

Both tests follow one pattern. Each makes two sandboxes, joins a script from waits, pictures and taps, puts it behind the sign-in steps with StepsBefore, and runs it with RunAgainstOnlineStandIn. Then each checks the stand-in's status, the clean end, the absence of "frames run: terminating", the order of the screens in the log and the absence of secrets. Only the script, the switches, the expected texts and a few checks on single log lines or pictures differ.

The cost of that repetition is mostly in reading and extending. In the first test, the switches that make the road what it is sit among lines that also stand in the second. A third road would start as a copy, and a copy can easily lose one of the general checks, such as the secrets search at the very end, without anything failing.

The scripts repeat a smaller pattern as well. At a screen the script answers, it waits at some frame, takes the picture one frame later and taps ten frames after the wait. The first test does this at 390, 410 and 450, and at 430 it does the same without a picture. The second test does it at 390. Both then wait for a last screen and terminate one frame later, at 471 and 411.

I therefore introduce AnswerScreen, which takes the frame of the wait, the screen, the point to tap and an optional picture path, and derives the other two frames from the first. An empty path means no picture, which is what the online hub needs. EndOn does the same for the last wait and the terminate step. Each call then reads as one screen and its answer.

For the version notice, the present expression is WaitFor(390, ...) + Picture(391, notice) + Tap(400, kSlot3). AnswerScreen(390, COnlineSignInState::kScreenVersionNotice, kSlot3, notice) makes the same three calls with the same arguments, so the text of the script is the same. For the hub, WaitFor(430, ...) + Tap(440, kSlot0) becomes AnswerScreen(430, tools::kSampleOnlineHubScreen, kSlot0), whose default path is empty, so no picture step appears between the wait and the tap. EndOn(470, tools::kSampleMainMenuScreen) gives the wait at 470 and "471 terminate", as now.

I considered a builder that counts the frames by itself, so that no call names one. It would hide the numbers that tell a reader of a failed run which step of the script was due, and it would need state for two short scripts. Keeping the wait's frame as an argument leaves each road readable against its log, and the steps stay strings joined with +, as they are today.

The run goes into RunSignIn, which takes the work sandbox, the steps, the switches and the texts expected in the log, and returns the StandInRun. It holds the checks both roads share, with their present messages. The tests keep what belongs to one road: the stand-in's lines about the claimed prize, the cut list and the refused login, the absence of "[online] signed in" and of the online hub's screen for the unknown user, and the pictures.

A test fixture with SetUp and TearDown is the other obvious form. The shared part sits in the middle of a test, though, after the script is made and before the pictures are read, so a fixture would still need a member function for it. A free function in the same unnamed namespace fits the helpers already there and leaves the test names alone.

Sandbox lifetime is the point that needs care. The program's sandbox is only needed for the run and for the secrets search, so RunSignIn owns it and it is gone when the function returns. The pictures are written below work.Temp(), and the test owns work, so ExpectTexts still finds them. The logs come back as strings inside StandInRun and do not depend on either folder. RunAgainstOnlineStandIn also takes the work sandbox, and that one outlives the call.

The order of the checks shifts a little. The secrets search now comes before the pictures are looked at instead of after them, and the screens' order is checked before the stand-in's own lines in the second test. These checks are EXPECT ones or helpers that add failures and go on, so a failure in one does not keep the others from running. A failed shared check will name a line in RunSignIn instead of one in the test; the test's name in the report still tells the roads apart, and most of the messages carry the log.

The expected texts have to exist before the run now, because they are an argument. They are built from screen constants and one fixed line, not from anything the run produces, so moving the call below the list changes nothing in them. In the first test the reference named log has no use left and goes, while the second keeps it for its two checks of what must not appear. The comment about the lobby cutting the room list's request moves with the switches it explains.

No new case is needed, since the two tests themselves pin the outcome: each still demands the same screens in the same order, the same lines from the stand-in and the same inked boxes. What a reviewer should compare is the frame numbers, 390 to 471 in the first script and 390 to 411 in the second, and that each check of the old bodies is found either in RunSignIn or in its test.

@@ -45,6 +45,18 @@
 
 std::string Picture(int frame, const std::filesystem::path& path) {
     return std::to_string(frame) + " picture " + path.string() + "\n";
+}
+
+// The script's part at a screen it answers: waits for it, takes its picture a frame later when a path is given, and
+// taps the point ten frames after the wait.
+std::string AnswerScreen(int frame, int32_t screen, const char* point, const std::filesystem::path& picture = {}) {
+    return WaitFor(frame, screen) + (picture.empty() ? std::string() : Picture(frame + 1, picture)) +
+           Tap(frame + 10, point);
+}
+
+// The script's end: waits for the road's last screen, then ends the run.
+std::string EndOn(int frame, int32_t screen) {
+    return WaitFor(frame, screen) + std::to_string(frame + 1) + " terminate\n";
 }
 
 std::string ScreenInFront(int32_t screen) {
@@ -109,25 +121,33 @@
 // Between the middle text and the buttons.
 constexpr SBox kBelowMiddle = {"below the middle text", 220, 200, 740, 290};
 
+// online.input's sign-in, then the steps, against the stand-in with the switches, with what holds for every road:
+// the script itself ends the run, cleanly, the log has the texts in their order, and no secret is in the clear. The
+// program's sandbox is gone afterwards; the pictures belong in the work folder.
+StandInRun RunSignIn(const tests::TempSandbox& work, const std::string& steps,
+                     const std::vector<std::string>& switches, const std::vector<std::string>& texts) {
+    const tests::TempSandbox run;
+    const std::string input = StepsBefore(SAMPLE_ONLINE_INPUT, kSignInStepsBefore, work, steps);
+    StandInRun road = RunAgainstOnlineStandIn(run, work, input, kFrameBound, switches);
+    EXPECT_EQ(road.standInStatus, 0);
+    ExpectCleanEnd(road.program);
+    const std::string& log = road.program.output;
+    EXPECT_EQ(log.find("frames run: terminating"), std::string::npos) << "the script ended the run\n" << log;
+    EXPECT_EQ(TextsInOrder(log, texts), texts) << log;
+    ExpectNoSecretInTheClear({log, road.standInLog}, run.Root());
+    return road;
+}
+
 TEST(SignInScreensRunTest, ANewerVersionAndAPrizeShowTheirScreensAndALostLobbyItsPopUpThenTheTitle) {
-    const tests::TempSandbox run;
     const tests::TempSandbox work;
     const std::filesystem::path notice = work.Temp() / "version-notice.png";
     const std::filesystem::path prize = work.Temp() / "prize.png";
     const std::filesystem::path lost = work.Temp() / "connection-lost.png";
-    const std::string steps = WaitFor(390, COnlineSignInState::kScreenVersionNotice) + Picture(391, notice) +
-                              Tap(400, kSlot3) + WaitFor(410, COnlineSignInState::kScreenPrize) + Picture(411, prize) +
-                              Tap(420, kSlot3) + WaitFor(430, tools::kSampleOnlineHubScreen) + Tap(440, kSlot0) +
-                              WaitFor(450, CConnectionLostState::kScreen) + Picture(451, lost) + Tap(460, kSlot3) +
-                              WaitFor(470, tools::kSampleMainMenuScreen) + "471 terminate\n";
-    const std::string input = StepsBefore(SAMPLE_ONLINE_INPUT, kSignInStepsBefore, work, steps);
-    // The lobby answers the sign-in's opening and login, and cuts the room list's request.
-    const StandInRun road = RunAgainstOnlineStandIn(run, work, input, kFrameBound,
-                                                    {"--newer-version", "--prize", "--cut-after", "lobby:2"});
-    EXPECT_EQ(road.standInStatus, 0);
-    ExpectCleanEnd(road.program);
-    const std::string& log = road.program.output;
-    EXPECT_EQ(log.find("frames run: terminating"), std::string::npos) << "the script ended the run\n" << log;
+    const std::string steps = AnswerScreen(390, COnlineSignInState::kScreenVersionNotice, kSlot3, notice) +
+                              AnswerScreen(410, COnlineSignInState::kScreenPrize, kSlot3, prize) +
+                              AnswerScreen(430, tools::kSampleOnlineHubScreen, kSlot0) +
+                              AnswerScreen(450, CConnectionLostState::kScreen, kSlot3, lost) +
+                              EndOn(470, tools::kSampleMainMenuScreen);
     // The prize screen comes within the sign-in, which says "signed in" once it has ended.
     const std::vector<std::string> screens{ScreenInFront(COnlineSignInState::kScreenVersionNotice),
                                            ScreenInFront(COnlineSignInState::kScreenPrize),
@@ -136,7 +156,8 @@
                                            ScreenInFront(tools::kSampleRoomListScreen),
                                            ScreenInFront(CConnectionLostState::kScreen),
                                            ScreenInFront(tools::kSampleMainMenuScreen)};
-    EXPECT_EQ(TextsInOrder(log, screens), screens) << log;
+    // The lobby answers the sign-in's opening and login, and cuts the room list's request.
+    const StandInRun road = RunSignIn(work, steps, {"--newer-version", "--prize", "--cut-after", "lobby:2"}, screens);
     EXPECT_NE(road.standInLog.find("[stand-in] web prize claim ok\n"), std::string::npos) << road.standInLog;
     EXPECT_NE(road.standInLog.find("[stand-in] lobby list cut\n"), std::string::npos) << road.standInLog;
 
@@ -146,32 +167,24 @@
     ExpectTexts(prize, {kTitle, kSlot3Label}, {kGuestLine}, {kMiddleFirstLine, kSlot2Label});
     // The pop-up's note and OK; a lost lobby has no message of its own, so its text box is empty.
     ExpectTexts(lost, {kTitle, kSlot3Label}, {kNotReadyLine}, {kMiddleFirstLine, kSlot2Label});
-    ExpectNoSecretInTheClear({log, road.standInLog}, run.Root());
 }
 
 TEST(SignInScreensRunTest, AnUnknownUserEndsTheSignInOnItsScreenWhoseBackLeavesIt) {
-    const tests::TempSandbox run;
     const tests::TempSandbox work;
     const std::filesystem::path unknown = work.Temp() / "unknown-user.png";
-    const std::string steps = WaitFor(390, COnlineSignInState::kScreenUnknownUser) + Picture(391, unknown) +
-                              Tap(400, kSlot3) + WaitFor(410, tools::kSampleOptionsScreen) + "411 terminate\n";
-    const std::string input = StepsBefore(SAMPLE_ONLINE_INPUT, kSignInStepsBefore, work, steps);
-    const StandInRun road = RunAgainstOnlineStandIn(run, work, input, kFrameBound, {"--unknown-user"});
-    EXPECT_EQ(road.standInStatus, 0);
-    ExpectCleanEnd(road.program);
-    const std::string& log = road.program.output;
-    EXPECT_EQ(log.find("frames run: terminating"), std::string::npos) << "the script ended the run\n" << log;
-    EXPECT_NE(road.standInLog.find("[stand-in] web login refused\n"), std::string::npos) << road.standInLog;
+    const std::string steps = AnswerScreen(390, COnlineSignInState::kScreenUnknownUser, kSlot3, unknown) +
+                              EndOn(410, tools::kSampleOptionsScreen);
     const std::vector<std::string> screens{ScreenInFront(COnlineSignInState::kScreenUnknownUser),
                                            ScreenInFront(tools::kSampleOptionsScreen)};
-    EXPECT_EQ(TextsInOrder(log, screens), screens) << log;
+    const StandInRun road = RunSignIn(work, steps, {"--unknown-user"}, screens);
+    const std::string& log = road.program.output;
+    EXPECT_NE(road.standInLog.find("[stand-in] web login refused\n"), std::string::npos) << road.standInLog;
     EXPECT_EQ(log.find("[online] signed in"), std::string::npos) << log;
     EXPECT_EQ(log.find(ScreenInFront(tools::kSampleOnlineHubScreen)), std::string::npos) << log;
 
     // The picture's own lines (the gold one, then the white one under it) and BACK.
     const SBox pictureLines = {"the picture's lines", 200, 190, 760, 300};
     ExpectTexts(unknown, {kTitle, pictureLines, kSlot3Label}, {pictureLines}, {kSlot2Label});
-    ExpectNoSecretInTheClear({log, road.standInLog}, run.Root());
 }
 
 } // namespace
